In the free-life counter test, each case spreads its expectations over three separate lists that must stay equally long, and nothing checks that they do. Make everything expected at one respawn read together, so a case cannot fall out of step. Checked values stay the same.

`FreeLiveCase` describes a run of respawns with three vectors, `logged`, `storedAfter` and `raised`, which are matched only by position. The comment says they must be equally long, but the loop is bounded by `c.logged.size()` and indexes the other two with the same `i`. If `storedAfter` or `raised` is shorter, the test reads past the end of a vector, which is undefined behaviour. If either is longer, its extra expectations are silently ignored.

The lists are also hard to read. To learn what the second respawn of "first launch wrote 1" should do, I have to pick the second element of each list: 0 logged, 2 stored, event raised. Asserting equal sizes at the top of the loop would catch the mismatch, but the reader would still have to do that lookup. I prefer one record per respawn in a single vector, because then there is only one length and the rule in the comment is no longer needed. I nest the record in `FreeLiveCase`, since it has no meaning outside a case.

With the new layout that second respawn is the entry `{0, 2, true}`, and the "negative" case becomes `{-3, 2, true}` followed by `{2, 1, false}`. Under the present lines, dropping the last value of `storedAfter` in the "negative" case leaves `c.storedAfter[1]` out of range. In the new form, dropping a whole entry simply gives a run that is one respawn shorter. One limit remains: aggregate initialisation lets trailing members be omitted, so `{2, 1}` would mean `raised` is false. That is at least well defined and easy to spot within one entry.

The loop keeps its index because the failure messages print `respawn` with that number. All four comparisons at each respawn stay, as does the final count of "die" lines, which now uses the length of the single vector. The three cases keep their 5, 3 and 2 respawns with the same expected values, so no additional test is needed.

@@ -172,15 +172,17 @@
   EXPECT_FALSE(rig.health->isLiveActive);
 }
 
-// One stored starting value and what is expected at the respawns after it. The three lists run in
-// parallel, one entry per respawn, so they must be equally long. An empty `stored` means the key
-// is absent.
+// One stored starting value and what is expected at the respawns after it, in order. An empty
+// `stored` means the key is absent.
 struct FreeLiveCase {
+  struct Respawn {
+    int logged;       // "freeLive is = " at this respawn
+    int storedAfter;  // "freeLiveAdvertising" after it
+    bool raised;      // PlayerDead raised at it
+  };
   const char* name;
   std::optional<int> stored;
-  std::vector<int> logged;       // "freeLive is = " at each respawn
-  std::vector<int> storedAfter;  // "freeLiveAdvertising" after each respawn
-  std::vector<bool> raised;      // PlayerDead raised at that respawn
+  std::vector<Respawn> respawns;
 };
 
 TEST_F(PlayerHealthTest, FreeLiveCounterCyclesThroughTheStoreAndRaisesPlayerDead) {
@@ -188,9 +190,9 @@
   // to 2. From 1 the log shows 1, 0, 2, 1, 0 while the store holds 0, 2, 1, 0, 2, with the event
   // at the second and fifth respawn. An absent key counts as 0, so it raises at once, as does -3.
   const FreeLiveCase cases[] = {
-      {"first launch wrote 1", 1, {1, 0, 2, 1, 0}, {0, 2, 1, 0, 2}, {false, true, false, false, true}},
-      {"key absent", std::nullopt, {0, 2, 1}, {2, 1, 0}, {true, false, false}},
-      {"negative", -3, {-3, 2}, {2, 1}, {true, false}},
+      {"first launch wrote 1", 1, {{1, 0, false}, {0, 2, true}, {2, 1, false}, {1, 0, false}, {0, 2, true}}},
+      {"key absent", std::nullopt, {{0, 2, true}, {2, 1, false}, {1, 0, false}}},
+      {"negative", -3, {{-3, 2, true}, {2, 1, false}}},
   };
   for (const FreeLiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +202,19 @@
     // Tied to this rig's health component. The event is not cleared between cases, but a
     // subscriber whose owner is gone is skipped, so an earlier case's counter is not touched.
     PlayerHealth::PlayerDead.add(*rig.health, [&] { ++raised; });
-    for (std::size_t i = 0; i < c.logged.size(); ++i) {
+    for (std::size_t i = 0; i < c.respawns.size(); ++i) {
+      const FreeLiveCase::Respawn& want = c.respawns[i];
       const int before = raised;
       rig.health->Die();
       // Waits for the protection to end and not just for the respawn, as a death before that would
       // be ignored.
       ASSERT_GT(rig.framesUntil([&] { return !rig.health->isPlayerDie; }), 0);
-      EXPECT_EQ(lastFreeLiveLine(rig.log()), "freeLive is = " + std::to_string(c.logged[i])) << "respawn " << i;
-      EXPECT_EQ(rig.prefs().getInt("freeLiveAdvertising"), c.storedAfter[i]) << "respawn " << i;
-      EXPECT_EQ(stateOf<int>(*rig.health, "freeLive"), c.storedAfter[i]) << "respawn " << i;
-      EXPECT_EQ(raised - before, c.raised[i] ? 1 : 0) << "respawn " << i;
+      EXPECT_EQ(lastFreeLiveLine(rig.log()), "freeLive is = " + std::to_string(want.logged)) << "respawn " << i;
+      EXPECT_EQ(rig.prefs().getInt("freeLiveAdvertising"), want.storedAfter) << "respawn " << i;
+      EXPECT_EQ(stateOf<int>(*rig.health, "freeLive"), want.storedAfter) << "respawn " << i;
+      EXPECT_EQ(raised - before, want.raised ? 1 : 0) << "respawn " << i;
     }
-    EXPECT_EQ(rig.log().count("die"), int(c.logged.size()));
+    EXPECT_EQ(rig.log().count("die"), int(c.respawns.size()));
   }
 }
 
